The records fuzz target builds one troubleshooter result per pass, always from the same findings, so only one verdict is ever written. It never makes the connection step, the user's own column or the notice. The speed test's answer is built only with a download and an error text. Sentences told for other outcomes could therefore break a character unnoticed. Have the target build troubleshooter records for a failed own resolver, no address, no connection, a bad certificate, no website response and a redirect, and speed test answers for a failed download and a complete run too. Existing seed inputs should keep their meaning.

The target exists to show that text from outside survives the way to the page: a text made valid on entry must come out of the strict serialiser unharmed, and raw bytes must still be written as valid UTF-8. That promise is only tested for the sentences the record actually contains. So the question for this target is which sentences it reaches, and the present code reaches few of them.

The cause is that troubleshootRecord makes a single set of findings and calls decide once per pass. Just before that call it sets f.TLS.OK to true, clears f.TLS.State, sets f.HTTP.OK to false and fills f.HTTP.Err. The certificate state "untrusted" and the successful HTTP answer each get a step, but both are gone by the time the verdict is chosen. The first rule of decide that holds wins, so the outside texts can only reach the sentences of that one rule.

I also suspect that this rule is not even the HTTP one. The f.Google resolver has an address, while the user's own resolver probably has only an error text at that point. A rule about the user's DNS would then hold before anything about the website is considered. I do not need to settle that, because a separate record for each outcome covers both possibilities.

The step list has a related weakness. It holds two TLS steps and two HTTP steps, which is not the shape a real run produces, and it has no connection step. The r.You and r.Notice members are never filled either, so their parts of the JSON are written without any outside text in them.

I therefore give the record an Ending, with six values: OwnDNS, NoAddress, NoConnect, BadCertificate, NoResponse and Redirected. A helper, endRun, takes findings that already hold the texts and turns them into those of the ending. Keeping this in one function means that the reading of the texts stays common to all endings and that the differences between them can be read in one place.

An alternative is to let some bytes of the input choose the ending. I decide against it because it changes what the saved seeds mean, and because one replay of a seed would then exercise only one ending. Looping over kEndings costs six builds per pass, but these are small records in memory, and every seed reaches every ending. The loop also keeps a finding easy to reproduce, since the input consists of texts and nothing else.

The order in which lines are consumed matters for the same reason. f.HTTP.Err is read right after f.Loc.Gateway today, once the first steps have been made, and no other text is read between the two. Reading it directly after the gateway therefore hands it the same line as before. The user's own column copies the region that is already filled, and the notice reuses f.Tgt.Display, so neither takes a further line from the input.

OwnDNS keeps the findings that today's verdict is made from: the certificate has passed, the HTTP request has failed with its text, and only the other resolver has an address. The one addition is a ping result of three replies out of three, which the new connection step needs. The remaining endings after a successful look-up copy the found address to f.Sys and clear its error, so that a DNS rule no longer stands in front of the later ones. CF keeps its error, because one public resolver failing beside a working one is a normal situation.

NoAddress clears the address of f.Google, gives it the error text of CF, and leaves f.Tested empty, which is how the findings say that no address was found. NoConnect records three failed tries out of three on both ports and a ping without replies. In both cases f.TCP.OK is false, so the TLS and HTTP results are reset, and their steps are left out. The connection step is made only when there is an address to connect to. I set the ping counts explicitly because a step with zero pings sent next to a successful connect would be an odd input for connState.

With one TLS step and one HTTP step per record, none of the four old step calls loses its state. The untrusted certificate now comes from BadCertificate, the passed one from OwnDNS, NoResponse and Redirected, the failed request from NoResponse among others, and the successful answer from Redirected. Redirected clears f.HTTP.Err, which matches the old first HTTP step, made before that text was read. The gain is that in these endings the step and the verdict come from the same findings.

The speed test needs less machinery. Its answer is documented to hold only the error after a failed download, and the download with an error after a failed upload. Today's value, with Error, Region and Down set, has the shape of the failed upload, so I keep it as it is. Beside it I build a failed download and a complete run, which has both directions, the region and no error.

Suppose the first two lines are "refused" and "eu". Today the target writes one answer, with Error "refused", Region "eu" and a download. With the change it also writes an answer whose error is "download: refused", and one with Down and Up, Region "eu" and an empty Error. For the failed download I expect exactly one key, "error", since that is what the page's function promises. The "download: " prefix follows the way the test reports such failures, and it also keeps the error from being empty when the input is empty, a state that a failed download never has.

Now take a first line that is the single byte E9. When the text is entered, validUtf8 makes it U+FFFD, and the strict dump must equal the output of dumpJSON for each of the six troubleshooter records and the three speed test answers. When it is raw, the byte goes in as it is, and dumpJSON must write valid UTF-8 without throwing. Under the present code the same input tests one troubleshooter record and one speed test answer in each pass.

The choice between a valid and a raw text is written out twice today, in two identical lambdas with the same limit of 4096 bytes. I move it into Lines, which learns at construction whether the texts are entered, so the limit stands in one place and troubleshootRecord no longer needs the flag. expectWritten stays as it is, and its checks and the check of r.Text apply to every ending. The settings part still continues from the line after the speed test's two, so its texts do not move. The comment at the top has to mention the endings, and what still needs doing is a replay of the seed corpus through the wider target.

@@ -2,6 +2,11 @@
 // result (its steps, verdict, regions, route and plain text), the speed test's answer and
 // the settings file. The input's lines are the outside texts — a redirect's target, a
 // certificate's issuer, a look-up's error, a region's answer, a target as typed.
+//
+// One run tells only some of the texts, so the troubleshooter's result is built for several
+// endings (the look-up, the connection, the certificate or the website failed, or the site
+// redirects) and the speed test's answer for a failed download, a failed upload and a
+// complete run.
 //
 // Each record is built twice: from the texts made valid where they enter (as the readers
 // do), when even the strict serialiser must succeed and write what dumpJSON writes; and
@@ -23,20 +28,59 @@
 
 namespace {
 
-// The input's lines, one per call; empty once they run out.
+// The input's lines as outside texts, one per call; empty once they run out. They are made
+// valid as the readers do when entered, and are the raw bytes otherwise.
 class Lines {
  public:
-  explicit Lines(std::string_view s) : rest_(s) {}
-  std::string_view next() {
+  Lines(std::string_view s, bool entered) : rest_(s), entered_(entered) {}
+  std::string next() {
     auto nl = rest_.find('\n');
     std::string_view line = rest_.substr(0, nl);
     rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
-    return line;
+    return entered_ ? validUtf8(line, 4096) : std::string(line);
   }
 
  private:
   std::string_view rest_;
+  bool entered_;
 };
+
+// How a troubleshoot ends. The first rule of the verdict that holds hides the later ones,
+// so each ending needs findings of its own.
+enum class Ending { OwnDNS, NoAddress, NoConnect, BadCertificate, NoResponse, Redirected };
+
+constexpr Ending kEndings[] = {Ending::OwnDNS,         Ending::NoAddress,  Ending::NoConnect,
+                               Ending::BadCertificate, Ending::NoResponse, Ending::Redirected};
+
+// Turns findings that hold the texts into those of the ending. They come with an address
+// from one public resolver only, a connection that worked and an untrusted certificate.
+void endRun(diagnose::Findings& f, Ending ending) {
+  f.TLS.OK = ending != Ending::BadCertificate;
+  if (f.TLS.OK) f.TLS.State.clear();
+  f.HTTP.OK = ending == Ending::Redirected;
+  if (f.HTTP.OK) f.HTTP.Err.clear();
+  if (ending == Ending::OwnDNS) return;  // the user's own resolver stays without an address
+
+  if (ending == Ending::NoAddress) {
+    f.Google.IPs.clear();
+    f.Google.Err = f.CF.Err;
+    f.Tested = IPAddr();
+    f.TCP = {};
+    f.Ping = {};
+  } else {
+    f.Sys.IPs = f.Google.IPs;
+    f.Sys.Err.clear();
+  }
+  if (ending == Ending::NoConnect) {
+    f.TCP = {false, 0, 3, 3, false};
+    f.Ping = {0, 3, 0};
+    f.Fallback = {true, false, f.TCP, f.TCP};
+  }
+  if (!f.TCP.OK) {  // the later checks were never made
+    f.TLS = {};
+    f.HTTP = {};
+  }
+}
 
 template <class J>
 void expectWritten(const J& j, bool entered) {
@@ -50,11 +94,10 @@
   }
 }
 
-diagnose::Result troubleshootRecord(Lines in, bool entered) {
-  auto text = [&] {
-    auto s = in.next();
-    return entered ? validUtf8(s, 4096) : std::string(s);
-  };
+// The result of a run with the given ending. Every ending reads the same line for the same
+// text, so one input tells its texts in all of them.
+diagnose::Result troubleshootRecord(Lines in, Ending ending) {
+  auto text = [&] { return in.next(); };
   using namespace diagnose;
   Findings f;
   f.Tgt.Display = text();
@@ -68,6 +111,7 @@
   f.Google.IPs.push_back(IPAddr::v4(192, 0, 2, 1));
   f.Tested = IPAddr::v4(192, 0, 2, 1);
   f.TCP = {true, 20, 3, 0, false};
+  f.Ping = {3, 3, 12};
   f.TLS.Issuer = text();
   f.TLS.Detail = text();
   f.TLS.State = "untrusted";
@@ -89,6 +133,8 @@
   hop.Where = "your router";
   f.Route.Hops.push_back(hop);
   f.Loc.Gateway = text();
+  f.HTTP.Err = text();
+  endRun(f, ending);
 
   diagnose::Result r;
   r.Target = f.Tgt.Display;
@@ -98,16 +144,18 @@
   };
   step("local", "Your connection", localState(f.Loc));
   step("dns", "Name lookup", dnsState(f.Tgt.Host, f.Sys, f.CF, f.Google));
-  step("tls", "Secure connection", tlsState(false, f.TLS, SysTime{}));
-  f.TLS.OK = true;
-  f.TLS.State.clear();
-  step("tls", "Secure connection", tlsState(false, f.TLS, SysTime{}));
-  step("http", "Website response", httpState(f.HTTP, f.TCP));
-  f.HTTP.OK = false;
-  f.HTTP.Err = text();
-  step("http", "Website response", httpState(f.HTTP, f.TCP));
+  if (!f.Tested.empty())
+    step("conn", "Connection",
+         connState(f.TCP, f.Ping.Replies, f.Ping.Sent, f.Ping.AvgMS, f.Tgt, f.Fallback));
+  if (f.TCP.OK) {
+    step("tls", "Secure connection", tlsState(false, f.TLS, SysTime{}));
+    step("http", "Website response", httpState(f.HTTP, f.TCP));
+  }
   step("route", "Route", routeState(f.Route));
   r.Verdict = decide(f).first;
+  r.You = f.Regions.front();
+  r.You->Slug = "you";
+  r.Notice = diagnose::Notice{"Tested as a website", f.Tgt.Display};
   r.Regions = f.Regions;
   r.Hops = f.Route.Hops;
   r.WatchHost = f.Tgt.Host;
@@ -120,19 +168,30 @@
 VELORA_FUZZ_TARGET(records) {
   const std::string_view input = fuzz::text(data, size);
   for (bool entered : {true, false}) {
-    auto r = troubleshootRecord(Lines(input), entered);
-    if (entered) fuzz::expect(isValidUtf8(r.Text));
-    expectWritten(diagnose::toJSON(r), entered);
-
-    Lines in(input);
-    auto text = [&] {
-      auto s = in.next();
-      return entered ? validUtf8(s, 4096) : std::string(s);
-    };
+    for (Ending ending : kEndings) {
+      auto r = troubleshootRecord(Lines(input, entered), ending);
+      if (entered) fuzz::expect(isValidUtf8(r.Text));
+      expectWritten(diagnose::toJSON(r), entered);
+    }
+
+    Lines in(input, entered);
+    auto text = [&] { return in.next(); };
     bandwidth::SpeedTest t;
     t.Error = text();
     t.Region = text();
     t.Down = bandwidth::TransferResult{};
+    expectWritten(app::speedTestJSON(t), entered);  // the upload failed
+
+    // After a failed download the page gets the error and nothing else.
+    bandwidth::SpeedTest failed;
+    failed.Error = "download: " + t.Error;
+    const auto onlyError = app::speedTestJSON(failed);
+    fuzz::expect(onlyError.size() == 1 && onlyError.contains("error"));
+    expectWritten(onlyError, entered);
+
+    // A complete run.
+    t.Error.clear();
+    t.Up = bandwidth::TransferResult{};
     expectWritten(app::speedTestJSON(t), entered);
 
     app::Settings s;
